The connection command tests leave gaps. The argument table calls test_connection but not count_entities, and its accepted objects all use port 3050, so neither end of the valid port range is tried. The presence query has no check of its answer on Windows. The commands' platform-taking bodies are not checked with a non-Windows platform.

Please cover these cases: both commands' argument reading, ports 0 and 65535, the presence answer for a found and a missing database, bodies that use neither connector nor search off Windows, and a connector's refusal text. The program itself should stay unchanged.

The opening comment promises checks of the connection commands on both code paths, but the coverage is uneven. It describes the presence query only as reporting unsupported off Windows. The argument loop runs each value through test_connection alone, although the comment says in general that a malformed argument throws ArgError before the platform is looked at. I want the three commands covered to a comparable depth.

The argument table is the cheapest gap to close. Both commands take the same JSON settings, and their shared declaration promises that an unreadable value throws ArgError before anything else happens. As the loop stands, a count_entities that checked the platform first, or that read its argument differently, would still pass this test. I therefore run every row through both commands and compare the same expected text.

Port 65536 shows the difference. Today the row port_big calls test_connection and expects "invalid value: integer `65536`, expected u16"; count_entities is not called with it. With the inner loop, the same value goes to both functions, and each has to throw ArgError with that text. If count_entities returned the platform text instead, error would stay empty and the comparison would fail.

The port range has a similar hole. The comment explains that 65536 is one past the maximum of 65535 and that -1 is below 0, yet the table tries only the rejected neighbours. A reader that wrongly refused 65535 or 0 would pass. I add an object with each of these two ports to the accepted rows. Both should parse, reach the platform check and come back with kWindowsOnly, which leaves error empty. The comment on accepted forms has to mention them.

With two commands per row, a failure message that prints only the JSON value no longer says which call went wrong. I print the command's name in front of the value. Comparing the function pointer with &count_entities is enough for that, so I don't need a table of names for two entries.

The platform-taking bodies need a different tool. windows_platform() supplies a connector for the embedded engine and leaves the locator empty. It suits tests that reach a database, but it cannot tell me whether a body asked for a connection at all, and it gives the presence query nothing to find. I want a platform whose connector and locator count their calls and give answers that the test chooses.

Platform::connect is a plain function pointer, so a capturing lambda does not fit there, and the count has to live outside the function. I keep it in one small object, asked, next to the locator's count. Platform::locate is a std::function and could capture, but keeping both counters together makes the assertions easier to read. recording_platform resets the object each time it builds a platform, so counts do not leak from one test into the next.

For the non-Windows case, I give the recording platform a locator that would name a database. test_connection_with and count_entities_with must then answer kWindowsOnly, and the presence answer must still have present false, a null db_path and supported false. Both counters must be 0 at the end. A locator that found nothing would be weaker, because present false could then come from the search instead of from the platform.

On Windows, the presence answer should follow the locator. For a database at D:\Dane\Data.gdb that came from the configuration, I expect present true, that path, from_config true and supported true. The same path without the configuration flag should change from_config to false and nothing else. An empty result should give present false, a null path and from_config false, but supported stays true. That last field separates a computer without the legacy database from a platform that cannot have one.

These answers are compared as compact text, as the count test does, so the field order is pinned together with the values. The backslashes need care: the C++ literal for the path writes each one doubled, and JSON escapes each one again, so the raw string also has them doubled. I also expect the presence query to leave the connector alone on Windows, since finding a database should not require attaching to it.

A counter that is expected to be 0 proves little unless something shows that it can rise. For that I add a test with a Windows recording platform whose connector refuses with "connector refused". test_connection_with should answer "Polaczenie nieudane: connector refused" and leave the connector count at 1. count_entities_with should give the same text and bring the count to 2. This also pins the whole message, because the connector's text is known exactly and no client wording is involved.

I considered asserting these things with the embedded engine alone. With it, the absence of a connection could only be inferred from side effects. A fake connector answers the question directly and keeps the new tests free of the client library. The tests that read real rows and check for remaining attachments keep their own platform, because a fake cannot replace what they verify.

The opening comment needs two corrections. It says that the platform-taking variants are given windows_platform(), which will no longer be the whole story, so it should mention the recording platform. It also says that each real-path test ends with a check through other_attachments. The new Windows tests have no database to attach to, so I narrow that sentence to tests that reach one.

The main assumption is that the platform check sits inside the bodies and uses the platform they are given. Their declarations describe them as the command bodies after the argument was read, and the helper that produces the fixed text takes a Platform, so this is very probably so. The expected presence values on Windows likewise follow from the field names and from the locator's result type. No production code changes, and the existing rows and comparisons keep their expected texts.

@@ -3,9 +3,10 @@
  * count_entities must return a fixed text, and the presence query reports unsupported, without
  * loading the client library, creating the config folder or sending events. The *_with variants
  * are given windows_platform() and run the real path against an embedded database built from SQL
- * fixtures. The argument is parsed before the platform is checked, so a malformed argument throws
- * ArgError even where the platform would refuse. Each real-path test ends by checking through
- * other_attachments that the command detached from the database.
+ * fixtures, or a recording platform that counts the calls of its connector and its locator. The
+ * argument is parsed before the platform is checked, so a malformed argument throws ArgError even
+ * where the platform would refuse. Each test that reaches a database ends by checking through
+ * other_attachments that the command detached from it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 
 // Reads a fixture from the folder named by the VV_EXTRACT_FIXTURES build definition.
 std::string fixture(const char* name) { return read_fixture(fs::path(VV_EXTRACT_FIXTURES) / name); }
+
+// How often the code under test called into the latest recording platform.
+struct Asked {
+  int connector = 0;
+  int locator = 0;
+};
+Asked asked;
+
+// Counts the call and refuses. A plain function, because Platform::connect is a function pointer.
+Result<std::unique_ptr<Connection>> refusing_connect(const ConnConfig&) {
+  ++asked.connector;
+  return fail("connector refused");
+}
+
+// A platform with no database behind it: the connector refuses and the locator answers `found`.
+Platform recording_platform(bool is_windows, std::optional<LegacyDatabase> found) {
+  asked = {};
+  return Platform{is_windows, refusing_connect, [found] {
+                    ++asked.locator;
+                    return found;
+                  }};
+}
 
 // Builds a connection argument as an object holding all six fields; tests copy it and alter one
 // field to make each bad variant.
@@ -79,6 +102,22 @@
   // FakeApp was given a config folder that did not exist, and it still must not exist afterwards.
   EXPECT_FALSE(fs::exists(dir.path() / "config"));
   EXPECT_EQ(fs::directory_iterator(dir.path())->path(), lib);  // nothing else was made
+}
+
+TEST(ConnectionCommands, OffWindowsBodiesAskNeitherConnectorNorLocator) {
+  auto platform = recording_platform(false, LegacyDatabase{"D:\\Dane\\Data.gdb", true});
+  auto conn = embedded_config("none.fdb");
+  auto tested = test_connection_with(conn, platform);
+  ASSERT_FALSE(tested.ok());
+  EXPECT_EQ(tested.error(), kWindowsOnly);
+  auto counted = count_entities_with(conn, platform);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error(), kWindowsOnly);
+  // The locator would name a database, so this answer comes from the platform alone.
+  EXPECT_EQ(to_compact(ostrevo_presence(platform)),
+            R"({"present":false,"db_path":null,"from_config":false,"supported":false})");
+  EXPECT_EQ(asked.connector, 0);
+  EXPECT_EQ(asked.locator, 0);
 }
 
 TEST(ConnectionCommands, ArgumentIsCheckedBeforeThePlatform) {
@@ -101,12 +140,18 @@
   missing.erase("user");
   Json not_text = good;
   not_text["user"] = 5;
-  // The accepted forms are the object, the object with an unknown extra field, and a six-element
-  // array in field order. Each rejected form must give the parser's exact message. For example,
-  // 65536 is one past the u16 maximum of 65535, -1 is below 0, and the text "3050" has the wrong
-  // type.
+  Json port_zero = good;
+  port_zero["port"] = 0;
+  Json port_max = good;
+  port_max["port"] = 65535;
+  // The accepted forms are the object, also with a port at either end of the u16 range or with an
+  // unknown extra field, and a six-element array in field order. Each rejected form must give the
+  // parser's exact message. For example, 65536 is one past the u16 maximum of 65535, -1 is below
+  // 0, and the text "3050" has the wrong type.
   const Case cases[] = {
       {good, ""},
+      {port_zero, ""},
+      {port_max, ""},
       {extra, ""},
       {Json::array({"fbclient.dll", "h", 3050, "db", "u", "p"}), ""},
       {port_text, "invalid type: string \"3050\", expected u16"},
@@ -125,14 +170,19 @@
   // parse throws ArgError first, and the exception's message is compared with the expected one,
   // which is empty for accepted values.
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      auto answer = test_connection(app, c.value);
-      EXPECT_EQ(answer.error(), kWindowsOnly);
-    } catch (const ArgError& e) {
-      error = e.what();
+    // Both commands take the same argument and must read it alike.
+    for (auto* command : {&test_connection, &count_entities}) {
+      std::string error;
+      try {
+        auto answer = command(app, c.value);
+        EXPECT_EQ(answer.error(), kWindowsOnly);
+      } catch (const ArgError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, c.error)
+          << (command == &count_entities ? "count_entities" : "test_connection") << ": "
+          << to_compact(c.value);
     }
-    EXPECT_EQ(error, c.error) << to_compact(c.value);
   }
 }
 
@@ -156,6 +206,39 @@
   // The expected key order is customers, animals, visits, price_items.
   EXPECT_EQ(to_compact(*answer), R"({"customers":3,"animals":5,"visits":3,"price_items":3})");
   EXPECT_EQ(other_attachments(db_.path()), 0);
+}
+
+// On Windows the presence query reports what the platform's locator found, without connecting.
+TEST(ConnectionCommandsPresence, OnWindowsTheAnswerFollowsTheLocator) {
+  const struct {
+    std::optional<LegacyDatabase> found;
+    std::string answer;
+  } cases[] = {
+      {LegacyDatabase{"D:\\Dane\\Data.gdb", true},
+       R"({"present":true,"db_path":"D:\\Dane\\Data.gdb","from_config":true,"supported":true})"},
+      {LegacyDatabase{"D:\\Dane\\Data.gdb", false},
+       R"({"present":true,"db_path":"D:\\Dane\\Data.gdb","from_config":false,"supported":true})"},
+      {std::nullopt,
+       R"({"present":false,"db_path":null,"from_config":false,"supported":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(ostrevo_presence(recording_platform(true, c.found))), c.answer);
+    EXPECT_EQ(asked.connector, 0) << c.answer;
+  }
+}
+
+// The connector's text is known here, so the whole message can be compared.
+TEST(ConnectionCommandsFailures, ConnectorTextIsShownWholeBehindThePrefix) {
+  auto platform = recording_platform(true, std::nullopt);
+  auto conn = embedded_config("none.fdb");
+  auto tested = test_connection_with(conn, platform);
+  ASSERT_FALSE(tested.ok());
+  EXPECT_EQ(tested.error(), "Polaczenie nieudane: connector refused");
+  EXPECT_EQ(asked.connector, 1);
+  auto counted = count_entities_with(conn, platform);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error(), tested.error());
+  EXPECT_EQ(asked.connector, 2);
 }
 
 // Of the four counted tables, only WIZYTY is missing. Counting stops there, and the error is the
